The five operations that change the effect chain (insert, remove, move, enable and set a parameter) each assemble their own recorded call line by hand. The separators and number formats are therefore spelled out five times, although anything reading the recorded calls relies on one form. The rule that an unknown effect id or parameter is ignored is likewise repeated in comments, and missing where an effect is enabled or disabled. Give the line format and that rule one home each, so a new operation cannot drift from the others. Recorded lines, results and the handling of stale ids must stay exactly as they are.

The five operations that change the chain do the same two things once their arguments are read: they call the matching `EffectChain` member and then hand `record_call` a line describing the request. Each line is a separate chain of string concatenations. `dsp_insert_effect` joins two texts, a position, an arrow and an id, while `dsp_set_param` mixes `std::to_string` for the id with `float_text` for the value. Nothing ties these expressions together except that their authors copied the pattern carefully.

That matters because the line is an interface. The `EffectChain` header documents its exact shape, with examples such as "insert playback eq 0 -> 3" and "set_param 2 gain 0.5", and tests probably compare against such strings verbatim. A doubled space, or `std::to_string` used on a float, still compiles and only shows up as a mismatched string. `std::to_string(0.5f)` gives "0.500000", for example, where the documented form is "0.5".

The second repeated thing is the policy for stale ids. A comment above `dsp_remove_effect` explains that unknown ids and parameters are ignored because another client may have removed the effect. `dsp_move_effect` and `dsp_set_param` refer back to it with "As for removal", and both cast the result to void. `dsp_set_enabled` drops its result with neither a cast nor a comment, so a reader has to guess whether that is the same decision or an oversight. The header says an id that names no effect is ignored rather than a fault, so it is the same decision and should be stated once.

I split the work into two layers. `record_change` takes a verb and any number of words and builds the line, putting one space before each word. `change_effect` sits on top of it for operations on an effect that already has an id: it calls the `EffectChain` member, discards the result, and records the request. The policy comment moves to `change_effect`, where the result is actually discarded.

Insertion does not fit the second layer. It has no id to begin with, its result is returned to the plug-in, and the new id is part of the recorded line. It therefore keeps its own call to `insert` and uses only `record_change`, passing "->" as an ordinary word before the id. Forcing it through `change_effect` would need a special case for the result, which costs more than the one line it would save.

For formatting the words I use a small overload set, `call_word`, for texts, signed and unsigned 32-bit integers, and floats. A single template calling `std::to_string` would be shorter, but it would choose the wrong form for floats, which is the very mistake I want to rule out. With the overloads, the argument's type selects the format, and a float always goes through `float_text`. The literal "->" converts to `std::string` and takes the text overload, since a pointer converts to none of the numeric ones.

`change_effect` takes a pointer to the `EffectChain` member instead of a lambda. `remove`, `move`, `set_enabled` and `set_param` all return bool and take the effect id first, so one signature with a trailing parameter pack covers them. The member's parameter types are deduced separately from the argument types, because they differ in two cases: `set_param` wants a `std::string_view` where I pass a `std::string`, and `set_enabled` wants a bool where the operation receives an `int32_t`. The other benefit is that the arguments acted on and the arguments recorded come from the same list, so they cannot diverge.

The `enabled` flag deserves care. Today `dsp_set_enabled` passes `enabled != 0` to the chain but records the raw integer. If a plug-in sends 2 for effect 5, the effect is enabled and the line reads "set_enabled 5 2". Under the new code the `int32_t` converts implicitly to bool at the call, which is the same test against zero, while `record_change` still receives the integer. The line is again "set_enabled 5 2". Converting to bool before passing it on would turn the 2 into a 1, so I leave the conversion to the member call.

Take an insertion of "eq" into "playback" at position 0 that yields id 3. The present concatenation gives "insert playback eq 0 -> 3". The new one starts from "insert" and appends " playback", " eq", " 0", " ->" and " 3", which is the same text. A null bus probably still reads as an empty string through `c.text`, in which case the line has two spaces after "insert" in both versions, because an empty word still gets its leading space. I keep that behaviour and do not skip empty words.

Order also has to hold. Each operation currently acts first and records second, and `change_effect` does the same. An unknown id is recorded just like a known one: moving effect 99 to index 1 when no such effect exists leaves the chain alone and still yields "move 99 1". The check that refuses a bad call stays in each operation, ahead of everything else, because `dsp_set_param` must not read its text argument from a refused call. Putting that check in the helper would have helped only some of the operations.

The new code names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here instead of leaning on what other headers bring in. The fold expression and the two deduced packs are within the language level that `op_call.h` already needs, since it uses `std::type_identity_t`. The signatures of the operations do not change, so whatever installs them in the host table is unaffected.

A test should pin down the recorded text for each of the five operations, compared as whole strings. The cases worth including are a fractional parameter value such as 0.5, a negative position, an `enabled` value other than 0 or 1, and a stale id for each operation that takes one. For the stale ids it should check both that the line is recorded and that the chain is unchanged. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -1,6 +1,8 @@
 // Host operations: the audio effect chain.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "devhost/ops/op_call.h"
 #include "devhost/ops/operation_groups.h"
@@ -11,6 +13,44 @@
 
 EffectChain& chain(const OpCall& c) {
     return c.service<EffectChain>();
+}
+
+// One argument as a call line shows it: texts verbatim, integers in decimal,
+// floats in the shortest form that reads back the same.
+std::string call_word(const std::string& text) {
+    return text;
+}
+
+std::string call_word(int32_t number) {
+    return std::to_string(number);
+}
+
+std::string call_word(uint32_t number) {
+    return std::to_string(number);
+}
+
+std::string call_word(float number) {
+    return float_text(number);
+}
+
+// Records a change the plug-in asked for, in the form EffectChain::calls()
+// documents: the verb, then each word after one space.
+template <class... Words>
+void record_change(const OpCall& c, const char* verb, const Words&... words) {
+    std::string line = verb;
+    ((line += ' ' + call_word(words)), ...);
+    chain(c).record_call(std::move(line));
+}
+
+// Changes an effect named by its id, then records the call with the arguments
+// as the plug-in gave them. Unknown ids and parameters are ignored (the result
+// is not read) but still recorded: a panel may act on an effect another client
+// removed.
+template <class... Params, class... Args>
+void change_effect(const OpCall& c, const char* verb, bool (EffectChain::*change)(uint32_t, Params...),
+                   uint32_t effect_id, const Args&... args) {
+    (void)(chain(c).*change)(effect_id, args...);
+    record_change(c, verb, effect_id, args...);
 }
 
 // The two-call form: copies at most `length` bytes, never a terminator.
@@ -41,42 +81,35 @@
     const std::string b = c.text(bus, "bus");
     const std::string t = c.text(type_id, "type id");
     const uint32_t id = chain(c).insert(b, t, position);
-    chain(c).record_call("insert " + b + " " + t + " " + std::to_string(position) + " -> " + std::to_string(id));
+    record_change(c, "insert", b, t, position, "->", id);
     // The interface's result is signed; ids beyond its range would read as failures.
     return static_cast<int32_t>(std::min<uint32_t>(id, INT32_MAX));
 }
 
-// Unknown ids and parameters are ignored (the results are not read): a panel
-// may act on an effect another client removed.
 void dsp_remove_effect(KelvaneHost* h, uint32_t effect_id) {
     OpCall c(h, "dsp_remove_effect");
     if (!c) return;
-    (void)chain(c).remove(effect_id);
-    chain(c).record_call("remove " + std::to_string(effect_id));
+    change_effect(c, "remove", &EffectChain::remove, effect_id);
 }
 
 void dsp_move_effect(KelvaneHost* h, uint32_t effect_id, int32_t new_index) {
     OpCall c(h, "dsp_move_effect");
     if (!c) return;
-    // As for removal: an unknown id (or parameter) is ignored.
-    (void)chain(c).move(effect_id, new_index);
-    chain(c).record_call("move " + std::to_string(effect_id) + " " + std::to_string(new_index));
+    change_effect(c, "move", &EffectChain::move, effect_id, new_index);
 }
 
 void dsp_set_enabled(KelvaneHost* h, uint32_t effect_id, int32_t enabled) {
     OpCall c(h, "dsp_set_enabled");
     if (!c) return;
-    chain(c).set_enabled(effect_id, enabled != 0);
-    chain(c).record_call("set_enabled " + std::to_string(effect_id) + " " + std::to_string(enabled));
+    // Any value but 0 enables; the line keeps the number as given.
+    change_effect(c, "set_enabled", &EffectChain::set_enabled, effect_id, enabled);
 }
 
 void dsp_set_param(KelvaneHost* h, uint32_t effect_id, const char* param, float value) {
     OpCall c(h, "dsp_set_param");
     if (!c) return;
     const std::string p = c.text(param, "parameter");
-    // As for removal: an unknown id (or parameter) is ignored.
-    (void)chain(c).set_param(effect_id, p, value);
-    chain(c).record_call("set_param " + std::to_string(effect_id) + " " + p + " " + float_text(value));
+    change_effect(c, "set_param", &EffectChain::set_param, effect_id, p, value);
 }
 
 void dsp_get_meter(KelvaneHost* h, const char* bus, float* left, float* right, float* aux1, float* aux2) {
